A user's own swatch library cannot be opened when its file name contains accented letters stored in a different Unicode form from the name being asked for. Files copied from another system often have such names: "Café.plist" may be saved with the accent as a separate combining character. The two names look identical on screen, yet the lookup misses the user's file, and the user gets the built-in library or nothing. Please make the lookup in the user's Swatch Libraries folder find the file whichever form either name uses. An exact match should still win, and plain ASCII names should cost no extra work.

For the "Swatch Libraries" folder, `pathForResource` currently builds one path from `Paths::libraryDirectory()`, the folder and `fileName`, and asks `QFileInfo` whether it is a readable file. If it is not, the code goes on to the compiled-in resource. The name is therefore compared exactly as the file system compares it, and on a typical Linux file system that means byte for byte.

That is too strict for accented names, because Unicode can write the same letter in two canonically equivalent ways. The "é" in "Café" can be the single character U+00E9, or an "e" followed by the combining accent U+0301. Some systems and archive tools produce the second form, while text typed on a keyboard is usually in the first. `PTSwatchLibraryController` passes a file name with the type "plist" to this function. That name probably comes from a stored or typed value in some cases, so it need not match the form on disk.

Take a request for "Café" with U+00E9, and a user file stored as "Cafe" plus U+0301 plus ".plist". At present `info.isFile()` is false on a byte-exact file system, so the code falls through to ":/Swatch Libraries/Café.plist" even though the user's file is there. With the new lookup, the exact test fails in the same way, but both names normalise to the same composed string. The function then returns the path of the user's file. A request for "Web Safe Colors" gives the same result as before, whether the user has a copy or not.

Simply normalising `fileName` before building the path would not be enough. It would help only when the file on disk happened to use the chosen form, and it would break an exact match that works today when the disk uses the other one. Trying the composed and decomposed forms in turn would miss a name that mixes both. Reading the folder's entries and comparing each one in composed form handles all of these, and it returns the name as it really is on disk, so the caller can open the path directly. I am not folding case as well, since two names that differ in case look different to the user and may be separate libraries.

The exact test stays first. It keeps today's answer whenever there is a readable file of that exact name, and it settles the case where two files differ only in their Unicode form. If neither of two equivalent files matches exactly, sorting the entries by name makes the choice repeatable. The listing takes only readable files, so a folder or an unreadable file does not match, just as with the exact test. It also includes hidden files, because the exact test accepts them too.

Listing the folder on every miss would be wasteful, because a library without a user copy misses each time it is opened. A name made up entirely of ASCII therefore skips the search. A few odd characters, such as the Kelvin sign, do normalise to an ASCII letter, so a file name containing one is not found through its ASCII counterpart. I accept that, because the problem here is accents. The function is also called from background threads, so the helper works only with local objects and adds no shared state.

One result does change for callers. If a built-in library has an accented name and the user's folder holds a copy in the other form, the user's copy now takes precedence. That is the rule the folder already follows for exact names. The returned path may also spell the name differently from the request, so any caller that compares the two as strings should be checked.

A test should create a decomposed file and request the composed name, then do the reverse, and expect the on-disk path each time. It should also put both forms in the folder and expect the exact one, and give a directory an equivalent name and expect it to be ignored. Some file systems treat both forms as one name, so the case with two files has to be skipped there.

@@ -2,14 +2,18 @@
  * Finds the application's resources by name and serves the values of its Info.plist. The one
  * instance loads the dictionary when main() is first called and does not change it afterwards, so
  * later reads need no lock. A lookup checks the name and folder, tries the user's copy for swatch
- * libraries, and then the compiled-in resource.
+ * libraries, whichever Unicode form its accented letters have, and then the compiled-in resource.
  */
 #include "Bundle.h"
 
 #include "Paths.h"
 #include "PropertyList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,6 +35,30 @@
     for (const QString& part : parts)
         if (part == QLatin1String("..") || part == QLatin1String(".")) return false;
     return true;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The path of the user's readable file of that name in the folder, or a null string. An accented
+// letter can be one character or a letter and a combining accent. Both look the same, but many file
+// systems keep them apart, so a name that is not found as given is compared in composed form.
+QString userFilePath(const QString& folderPath, const QString& fileName)
+{
+    const QString exact = folderPath + QLatin1Char('/') + fileName;
+    const QFileInfo info(exact);
+    if (info.isFile() && info.isReadable()) return exact;
+    // Without accents there is no other form to look for, which spares most names the listing.
+    if (isAscii(fileName)) return QString();
+
+    const QString wanted = fileName.normalized(QString::NormalizationForm_C);
+    // Sorted, so that the same file is chosen each time if several are equivalent.
+    const QStringList entries = QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.normalized(QString::NormalizationForm_C) == wanted) return folderPath + QLatin1Char('/') + entry;
+    return QString();
 }
 
 } // namespace
@@ -59,11 +87,10 @@
     const QString folder = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 
     if (folder == swatchLibrariesDirectory) {
-        const QString user = Paths::libraryDirectory() + QLatin1Char('/') + folder + QLatin1Char('/') + fileName;
-        const QFileInfo info(user);
+        const QString user = userFilePath(Paths::libraryDirectory() + QLatin1Char('/') + folder, fileName);
         // A user file that is missing or unreadable falls through to the resource of the same
         // name.
-        if (info.isFile() && info.isReadable()) return user;
+        if (!user.isEmpty()) return user;
     }
     const QString resource = folder.isEmpty()
         ? QStringLiteral(":/") + fileName
